When a fleet is stored in the SQLite store, a vehicle's control point set that has no points disappears without any error, because nothing is written for it. Such a set should be stored under its name like any other.

Storing a fleet also does needless work. Each vehicle's telemetry is copied whole before it is written, and every control point looks its set up again and prepares its statements anew. Large fleets should be stored without that copy and with one set lookup per set. Inserting single control points and telemetry must give the same results and error messages as today.

The lost set comes from the nested loop at the end of the vehicle block in insertFleet. The outer loop goes over v.controlPointSets, and the only statement under it is the inner loop over set.points, which calls insertControlPointRow. A set row is therefore created only as a side effect of storing a point. When set.points is empty, the inner loop runs zero times and the set's name never reaches the database. No exception is thrown, so the caller has no sign that part of the fleet is missing.

The helper itself makes this plain. insertControlPointRow selects the set by device and name, inserts it when the select finds nothing, and then inserts the point. That suits insertControlPoint, which always has a point to store. It does not suit a fleet, where ControlPointSet is a value of its own with a name and a possibly empty vector of points.

The same helper is also costly in a loop. Each call prepares the select and the point insert again, and the first point of a set also prepares the set insert. Every later point of the set repeats a lookup whose answer is already known. Both the loss and the cost come from not having a separate step for the set, so I want to fix them together.

Take a vehicle with set "A" holding p1, p2 and p3, and set "B" holding nothing. Today this runs three selects, one set insert and three point inserts, and it prepares seven statements for them. The store ends up with "A" and its three points, and no row for "B". With the set as its own step there are two selects, two set inserts and three point inserts. The three statements are prepared once for the whole fleet, and both "A" and "B" are stored.

The smallest repair would be to insert a set row directly in insertFleet whenever set.points is empty. I reject it because the rule for identifying a set would then live in two places. A fleet may also hold an empty set whose name the device already has from an earlier set, and a bare insert would either fail or create a second set of that name, depending on the table's constraints. The lookup has to come first in every case.

So I put the control point statements into a small class, ControlPointWriter, in the anonymous namespace. findOrCreateSet returns the seq of the set and addPoint stores a point under that seq. insertFleet keeps one writer for all its vehicles, and insertControlPointRow creates one for its single point. The class stays local because the private helpers are declared in the header, which does not need to change. insertControlPointRow keeps its signature and becomes a thin caller.

Two sets of the same name on one device still merge. If a fleet has "A" with p1 and later another "A" with p2, the second call to findOrCreateSet finds the first row and p2 joins it, exactly as the per-point lookup does today. Null texts still go through text(), both in the lookup and in the inserts, so a null name is searched for in the same form in which it is stored.

Reusing a select needs some care. Today the find query is destroyed when the helper returns, which also ends its read. A writer that lives through insertFleet would leave its last select positioned on a row at the moment of commit whenever that select had found an existing set. I therefore copy the seq out and call finish() before going on, which releases the result but keeps the statement prepared. Parameters are bound by index, as the meta query in insertFleet already does for its repeated executions.

The telemetry part has a different kind of waste. insertTelemetryRows takes a vector of device and point pairs, so insertFleet builds such a vector for every vehicle even though the device is the same in each element. A comment in Telemetry.h says that a point fills 64 bytes, so with the device number and alignment a pair probably takes 72. For one million points, that is about 72 MB of temporary memory beside the telemetry the fleet already holds.

I considered an overload of insertTelemetryRows for one device and a vector of points. It would need a declaration in the header, and it would either duplicate the loop or still need a shared core. Making that core a class, TelemetryRowWriter, solves both: add() takes one device and one point, and finish() moves the last positions and returns the counts. insertTelemetryRows feeds it from the pairs, and insertFleet feeds it straight from v.telemetry.

The rule for the last position moves over unchanged. For new points with times 5, 7 and 6, add() counts three stored rows and keeps the point at 7, and finish() calls updateLastPosition once with that point. If another point at time 7 then comes and the inserter refuses it, alreadyStored becomes 1 and the kept point does not change. The comparison remains >=, and an empty input makes no position update. Both the present and the new code behave this way.

I create the telemetry writer inside the vehicle loop rather than once for the fleet. TelemetryInserter holds a raw SQLite statement, and today it is always gone before the transaction commits. Keeping one per vehicle preserves that, along with the moment at which each vehicle's position is set. One more prepare per vehicle is small next to its telemetry. I also leave the group and vehicle helpers alone, since they run once per group and once per vehicle and lose nothing.

The transaction boundary stays where it is. Neither writer begins or commits anything, so insertFleet, insertControlPoint and insertTelemetry still decide when the data becomes permanent, and any throw before commit still rolls everything back. The messages for a failed lookup, set insert and point insert are carried over word for word. The comments that describe how insertFleet works need to follow, and the one about rollback should name control points as well.

A test should store a fleet whose vehicle has one filled set and one empty set, then read the sets back and expect both names in order, the second without points. I expect controlPointSets to return a set without points, but that still has to be checked. It should also cover two sets of the same name, of which the second is empty, and expect a single set with the first one's points. For telemetry, a fleet vehicle with times 5, 7 and 6 should end with three rows and the position of the point at 7. insertTelemetry should still report a repeated instant as already stored.

@@ -2,9 +2,9 @@
  * Implements the store backend on an SQLite file through Qt SQL. Each instance registers its own
  * named connection, and every helper looks that connection up by name instead of holding it. Reads
  * are single queries, and failures become telvika::Error through fail(). Each public write wraps a
- * private *Row helper in a Transaction, so a throw rolls back the whole write. insertFleet runs
- * many Row helpers and the meta rows inside one Transaction, so a fleet is stored whole or not at
- * all.
+ * private *Row helper in a Transaction, so a throw rolls back the whole write. insertFleet runs the
+ * group and vehicle helpers, the control point and telemetry writers and the meta rows inside one
+ * Transaction, so a fleet is stored whole or not at all.
  */
 #include "store/SqliteStore.h"
 #include "store/StoreFileCheck.h"
@@ -63,6 +63,85 @@
 
 // A null QString would be stored as NULL; texts are never NULL in the store.
 QString text(const QString& s) { return s.isNull() ? QStringLiteral("") : s; }
+
+// Writes control points and their sets inside the caller's transaction. The statements are
+// prepared once, so one writer serves a single point as well as all the points of a fleet.
+class ControlPointWriter {
+public:
+    explicit ControlPointWriter(const QString& connection)
+        : findSet_(prepare(connection, QStringLiteral("SELECT seq FROM control_point_sets WHERE device = ? AND name = ?"))),
+          insertSet_(prepare(connection, QStringLiteral("INSERT INTO control_point_sets(device, name) VALUES(?, ?)"))),
+          insertPoint_(prepare(connection,
+                               QStringLiteral("INSERT INTO control_points(set_seq, name, note, lat, lon, radius) "
+                                              "VALUES(?, ?, ?, ?, ?, ?)"))) {}
+
+    // A set is identified by device and name: the first call for a name creates the set, and later
+    // calls return the same seq.
+    qint64 findOrCreateSet(int device, const QString& name) {
+        findSet_.bindValue(0, device);
+        findSet_.bindValue(1, text(name));
+        run(findSet_, QStringLiteral("Не удалось прочитать контрольные точки"));
+        const bool found = findSet_.next();
+        const qint64 seq = found ? findSet_.value(0).toLongLong() : 0;
+        // Ends the read, so the statement is not left on a row when the caller commits.
+        findSet_.finish();
+        if (found) return seq;
+        insertSet_.bindValue(0, device);
+        insertSet_.bindValue(1, text(name));
+        run(insertSet_, QStringLiteral("Не удалось добавить набор контрольных точек"));
+        // The new set's seq comes from the row id that was just inserted.
+        return insertSet_.lastInsertId().toLongLong();
+    }
+
+    void addPoint(qint64 setSeq, const ControlPoint& point) {
+        insertPoint_.bindValue(0, setSeq);
+        insertPoint_.bindValue(1, text(point.name));
+        insertPoint_.bindValue(2, text(point.note));
+        insertPoint_.bindValue(3, point.lat);
+        insertPoint_.bindValue(4, point.lon);
+        insertPoint_.bindValue(5, point.radiusM);
+        run(insertPoint_, QStringLiteral("Не удалось добавить контрольную точку"));
+    }
+
+private:
+    QSqlQuery findSet_;
+    QSqlQuery insertSet_;
+    QSqlQuery insertPoint_;
+};
+
+// Writes telemetry points one by one inside the caller's transaction, so the caller need not
+// gather them first. finish() moves the last positions.
+class TelemetryRowWriter {
+public:
+    explicit TelemetryRowWriter(const QString& connection) : connection_(connection), inserter_(db(connection)) {}
+
+    void add(int device, const TelemetryPoint& p) {
+        // A point the inserter refuses is counted as already stored and does not take part in the
+        // last-position update.
+        if (!inserter_.insert(device, p)) {
+            ++result_.alreadyStored;
+            return;
+        }
+        ++result_.stored;
+        auto it = latest_.find(device);
+        // Keeps the newest stored point per device. For times 5, 7 and 6 it keeps 7. With >=, a
+        // later point with an equal time replaces the earlier one.
+        if (it == latest_.end() || p.time >= it->time) latest_.insert(device, p);
+    }
+
+    // The last position is written once per device after all inserts, not once per point.
+    TelemetryAppend finish() {
+        for (auto it = latest_.constBegin(); it != latest_.constEnd(); ++it)
+            updateLastPosition(db(connection_), it.key(), *it);
+        return result_;
+    }
+
+private:
+    QString connection_;
+    TelemetryInserter inserter_;
+    TelemetryAppend result_;
+    QHash<int, TelemetryPoint> latest_;
+};
 
 }  // namespace
 
@@ -239,8 +318,8 @@
     tx.commit();
 }
 
-// The Row helpers open no transaction of their own. Callers wrap them in one, alone or many
-// together as insertFleet does.
+// The Row helpers, like the writers above, open no transaction of their own. Callers wrap them in
+// one, alone or many together as insertFleet does.
 void SqliteStore::insertGroupRow(const GroupRecord& group) {
     QSqlQuery q = prepare(connectionName_, QStringLiteral("INSERT INTO groups(id, name) VALUES(?, ?)"));
     q.addBindValue(group.id);
@@ -278,32 +357,8 @@
 }
 
 void SqliteStore::insertControlPointRow(int device, const QString& setName, const ControlPoint& point) {
-    // A set is identified by device and name: the first point of a name creates the set, and later
-    // points join it.
-    QSqlQuery find = prepare(connectionName_, QStringLiteral("SELECT seq FROM control_point_sets WHERE device = ? AND name = ?"));
-    find.addBindValue(device);
-    find.addBindValue(text(setName));
-    run(find, QStringLiteral("Не удалось прочитать контрольные точки"));
-    qint64 setSeq = 0;
-    if (find.next()) {
-        setSeq = find.value(0).toLongLong();
-    } else {
-        QSqlQuery ins = prepare(connectionName_, QStringLiteral("INSERT INTO control_point_sets(device, name) VALUES(?, ?)"));
-        ins.addBindValue(device);
-        ins.addBindValue(text(setName));
-        run(ins, QStringLiteral("Не удалось добавить набор контрольных точек"));
-        // The new set's seq comes from the row id that was just inserted.
-        setSeq = ins.lastInsertId().toLongLong();
-    }
-    QSqlQuery q = prepare(connectionName_,
-                          QStringLiteral("INSERT INTO control_points(set_seq, name, note, lat, lon, radius) VALUES(?, ?, ?, ?, ?, ?)"));
-    q.addBindValue(setSeq);
-    q.addBindValue(text(point.name));
-    q.addBindValue(text(point.note));
-    q.addBindValue(point.lat);
-    q.addBindValue(point.lon);
-    q.addBindValue(point.radiusM);
-    run(q, QStringLiteral("Не удалось добавить контрольную точку"));
+    ControlPointWriter writer(connectionName_);
+    writer.addPoint(writer.findOrCreateSet(device, setName), point);
 }
 
 void SqliteStore::insertControlPoint(int device, const QString& setName, const ControlPoint& point) {
@@ -313,25 +368,9 @@
 }
 
 TelemetryAppend SqliteStore::insertTelemetryRows(const QVector<QPair<int, TelemetryPoint>>& points) {
-    TelemetryInserter inserter(db(connectionName_));
-    TelemetryAppend result;
-    QHash<int, TelemetryPoint> latest;
-    for (const auto& [device, p] : points) {
-        // A point the inserter refuses is counted as already stored and does not take part in the
-        // last-position update.
-        if (!inserter.insert(device, p)) {
-            ++result.alreadyStored;
-            continue;
-        }
-        ++result.stored;
-        auto it = latest.find(device);
-        // Keeps the newest stored point per device. For times 5, 7 and 6 it keeps 7. With >=, a
-        // later point with an equal time replaces the earlier one.
-        if (it == latest.end() || p.time >= it->time) latest.insert(device, p);
-    }
-    // The last position is written once per device after all inserts, not once per point.
-    for (auto it = latest.constBegin(); it != latest.constEnd(); ++it) updateLastPosition(db(connectionName_), it.key(), *it);
-    return result;
+    TelemetryRowWriter writer(connectionName_);
+    for (const auto& [device, p] : points) writer.add(device, p);
+    return writer.finish();
 }
 
 std::unique_ptr<TelemetryBatchWriter> SqliteStore::beginTelemetryBatches(int device) {
@@ -347,18 +386,22 @@
 
 void SqliteStore::insertFleet(const demo::DemoFleet& fleet, const QVector<QPair<QString, QString>>& meta) {
     Transaction tx(connectionName_);
+    // One writer for the whole fleet, so its statements are prepared once.
+    ControlPointWriter controlPoints(connectionName_);
     for (const demo::DemoGroup& g : fleet.groups) {
         insertGroupRow({g.id, g.name});
         for (const demo::DemoVehicle& v : g.vehicles) {
-            // Vehicles start with no position. insertTelemetryRows then sets each one's last
+            // Vehicles start with no position. The telemetry writer then sets each one's last
             // position from its newest telemetry point.
             insertVehicleRow(VehicleRecord{v.device, g.id, v.name, v.number, v.info, 0.0, 0.0, 0.0});
-            QVector<QPair<int, TelemetryPoint>> rows;
-            rows.reserve(v.telemetry.size());
-            for (const TelemetryPoint& p : v.telemetry) rows.append({v.device, p});
-            insertTelemetryRows(rows);
-            for (const ControlPointSet& set : v.controlPointSets)
-                for (const ControlPoint& p : set.points) insertControlPointRow(v.device, set.name, p);
+            TelemetryRowWriter telemetryRows(connectionName_);
+            for (const TelemetryPoint& p : v.telemetry) telemetryRows.add(v.device, p);
+            telemetryRows.finish();
+            for (const ControlPointSet& set : v.controlPointSets) {
+                // The set is stored before its points, so a set without points is kept too.
+                const qint64 setSeq = controlPoints.findOrCreateSet(v.device, set.name);
+                for (const ControlPoint& p : set.points) controlPoints.addPoint(setSeq, p);
+            }
         }
     }
     // Prepared once and re-bound by index for each meta pair.
@@ -368,8 +411,8 @@
         m.bindValue(1, value);
         run(m, QStringLiteral("Не удалось записать настройки сервера"));
     }
-    // Nothing is written until here. Any throw above rolls back the groups, vehicles, telemetry
-    // and meta together.
+    // Nothing is committed until here. Any throw above rolls back the groups, vehicles, telemetry,
+    // control points and meta together.
     tx.commit();
 }
 
